The test that checks the commands in menus, keys and toolbars for a name and a prompt can pass without having looked at them. A resource that does not parse, a toolbar without a button list, a quoted button id or a menu entry with a misspelled key is passed over in silence, and the lower bound on distinct ids at the end covers both resource sets together, so it may not notice. Such resources should fail the test, and the failure should say which set and which resource is at fault. The existing checks stay as strict as they are.

The test walks the program's resources and the tests' own, gathers the command ids from menus, accelerators and toolbars, and expects a name and a prompt for each. Those checks are sound for an id that is found. The weakness is in the finding: in several places an input that is wrong gives the same result as an input that has nothing to check.

The first place is the parsing. The present code calls QJsonDocument::fromJson(bytes).object() and ignores parse errors. For bytes that are not valid JSON, fromJson returns a null document, and object() on that is an empty object. A toolbar cut off as {"buttons": [32787, 0 therefore gives no buttons, the loop body never runs, and no expectation is evaluated. A valid toolbar whose list has another key than buttons ends the same way, because value() gives an undefined value and toArray() turns it into an empty array.

The second place is the separator test. The code skips a button when id.toInt() is 0, but toInt() also returns its default of 0 for any value that is not a whole number. With the buttons 32787, "32788" and 0, the quoted middle entry reads as 0 and is taken for a separator. So 32787 is checked, and 32788 is neither checked nor reported.

The third place is the recursive walk. collect only reacts to the key command, and it descends into everything else. A menu entry such as {"text": "&Open", "comand": 57601} holds a string and a number, both of which end the walk, so the entry disappears without a trace. The documented menu format allows an entry to be a command, a separator or a popup with items, so an entry with none of these keys is a mistake that the test can recognise.

The guard at the end is meant to catch an empty pass, but it is a single number for everything: at least 8 distinct ids over both sets. If the menus alone supply 8 ids, every toolbar and every key table could come up empty and the guard would still hold. Raising the 8 does not help, because the number says nothing about where the ids came from, and it would need adjusting whenever a menu changes.

I therefore move the guard to where the loss happens. Each menu, key table and toolbar has to yield at least one command, counted in commands, which is set to 0 before each resource and incremented next to checked.insert(id). I count occurrences there and not growth of the checked set, because a toolbar normally repeats ids that a menu has already put into that set, and it would then look empty although it was read correctly.

A count per resource does not notice a type that is missing from a set altogether, since there is then no resource to count. For that I collect the walked types in a set and expect 3 of them for each resource set. The tests' own set is loaded with a menu, an accelerator table and a toolbar under id 901, and the program has ids for its main menu, keys and toolbar, so the expectation fits both. That the program's files satisfy all the stricter checks still has to be confirmed by running the test.

Parsing goes into a small helper, ParseObject, which is used by both branches. It expects QJsonParseError::NoError, with the parser's message and offset in the failure text, and it expects the document to be an object. It uses EXPECT and returns an object in any case, because one broken resource should not hide problems in the next one. The truncated toolbar then fails on the parse error, on the missing object and on the count of 0 commands. That is a little repetitive, but it is clear.

For the buttons I call toInt(-1), so that a value that is not a whole number becomes -1 and stays distinct from a real 0. In the example above, 32787 goes to collect as before, "32788" fails EXPECT_GE with its position 1, and the 0 is still a separator. Only ids above 0 are passed on, because passing -1 along would add a second and misleading failure about an unknown command.

In the array branch of collect I expect each entry to contain command, separator or items, and I print the entry as compact JSON when it does not. Only menus and key tables reach that branch, because toolbar numbers are wrapped one by one as objects. An array element that is not an object becomes an empty entry through toObject(), so it fails as well. The misspelled comand entry is now reported with its text, which makes it easy to find in the resource file.

The present failure messages give an id or a command name but not its source, and the new ones would be of little use without it. Two SCOPED_TRACE lines solve this for old and new expectations alike: one names the set, the other gives the type number and id of the resource. Putting that text into every message would mean passing the resource into collect and repeating it in each expectation.

The final bound of 8 stays, since it still says something about the walk as a whole, but its comment has to change. It claims that no check above would fail if the key or the layout changed, and that is no longer true. The name and prompt expectations keep their conditions, and strings, bitmaps and icons are skipped with continue so that they are not asked for commands. These resources are the test's input, so the run over both sets is itself the proof that well-formed files pass.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -170,11 +171,30 @@
     EXPECT_EQ(dialog.exec(), 1168);
 }
 
-// Commands named in menus, keys and toolbars all have a name and a prompt.
+// The JSON object a resource holds. Bytes that are no JSON object fail the calling test; the
+// object is empty then, so that the test can go on to the next resource.
+QJsonObject ParseObject(const SResource& resource) {
+    const QByteArray bytes(reinterpret_cast<const char*>(resource.data),
+                           static_cast<qsizetype>(resource.size));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// Commands named in menus, keys and toolbars all have a name and a prompt. A resource of these
+// types in which no command is found fails too, since nothing in it would have been checked.
 TEST(Resources, EveryCommandUsedHasANameAndAPrompt) {
     const CResourceSet* sets[] = {&ProgramResources(), &TestResources()};
     std::set<uint32_t> checked;
     for (const CResourceSet* set : sets) {
+        SCOPED_TRACE(set == &TestResources() ? "test resources" : "program resources");
+        // The commands found in the resource at hand, counted each time they are used, and the
+        // resource types walked in this set.
+        int commands = 0;
+        std::set<EResourceType> walked;
         const CStringTable strings(*set);
         // A set may use a command whose prompt stands in the program's strings, so both tables are
         // asked and a command fails only when both come up empty.
@@ -185,6 +205,12 @@
         std::function<void(const QJsonValue&)> collect = [&](const QJsonValue& value) {
             if (value.isArray()) {
                 for (const QJsonValue& item : value.toArray()) {
+                    // An entry is a command, a separator or a submenu. One with none of these keys
+                    // would be passed over without any check.
+                    const QJsonObject entry = item.toObject();
+                    EXPECT_TRUE(entry.contains("command") || entry.contains("separator") ||
+                                entry.contains("items"))
+                        << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
                     collect(item);
                 }
             } else if (value.isObject()) {
@@ -199,6 +225,7 @@
                                      programStrings.LoadPrompt(id).isEmpty())
                             << FindCommandName(id);
                         checked.insert(id);
+                        ++commands;
                     } else {
                         collect(it.value());
                     }
@@ -206,26 +233,38 @@
             }
         };
         for (const SResource& resource : set->All()) {
-            const QByteArray bytes(reinterpret_cast<const char*>(resource.data),
-                                   static_cast<qsizetype>(resource.size));
+            SCOPED_TRACE(testing::Message() << "resource type " << static_cast<int>(resource.type)
+                                            << ", id " << resource.id);
+            commands = 0;
             if (resource.type == EResourceType::kToolBar) {
-                for (const QJsonValue& id :
-                     QJsonDocument::fromJson(bytes).object().value("buttons").toArray()) {
-                    // A toolbar lists bare numbers. Zero names no command and is skipped; the
-                    // others are wrapped as an object with a "command" key, so that collect()
-                    // checks them like a menu item.
-                    if (id.toInt() != 0) {
+                const QJsonArray buttons = ParseObject(resource).value("buttons").toArray();
+                for (qsizetype i = 0; i < buttons.size(); ++i) {
+                    // A toolbar lists bare numbers. Anything else, such as a quoted id, reads as
+                    // -1 here, so that it cannot pass for the zero of a separator.
+                    const int id = buttons.at(i).toInt(-1);
+                    EXPECT_GE(id, 0) << "button " << i << " is not a command id or 0";
+                    // Zero names no command and is skipped; the others are wrapped as an object
+                    // with a "command" key, so that collect() checks them like a menu item.
+                    if (id > 0) {
                         collect(QJsonObject{{"command", id}});
                     }
                 }
             } else if (resource.type == EResourceType::kMenu ||
                        resource.type == EResourceType::kAccelerator) {
-                collect(QJsonDocument::fromJson(bytes).object());
+                collect(ParseObject(resource));
+            } else {
+                continue;
             }
+            // Guards against an empty pass: if the key or the layout changed, collect() would find
+            // nothing and the checks in it would never run.
+            EXPECT_GT(commands, 0) << "no command found";
+            walked.insert(resource.type);
         }
-    }
-    // Guards against an empty pass: if the key or the layout changed, collect() would find nothing
-    // and no check above would fail. The set counts each id once, however often it is used.
+        // A type missing from the set has no resource to fail above.
+        EXPECT_EQ(walked.size(), 3u) << "menu, accelerator and toolbar expected";
+    }
+    // A bound on the walk as a whole, besides the count per resource. The set counts each id once,
+    // however often it is used.
     EXPECT_GE(checked.size(), 8u);
 }
 
